The stream tests cover connecting, giving up at the time-out, and writing across a move, but leave out much of what `Stream` promises afterwards. They should also check:

- which addresses a connected stream reports, and that a moved-from stream is no longer open;
- that an orderly close, a reset and a silent peer are told apart;
- that `close()` delivers written bytes and may be called twice, and that `abort()` closes the stream;
- that move assignment switches connections;
- that a stall time-out fails a blocked write with the documented message but leaves a reading peer alone.

Direct delivery relies on these answers, so a regression should fail here.

The existing socket tests say little about a stream once it is connected. `ConnectsWritesAndFailsWithTheSystemsReason` connects, writes "abc", moves the stream, writes "def", and expects the listener to have received "abcdef". That proves the connection survives the move, but it asks the stream nothing about itself. The question of how the peer ended the exchange is not raised there, and neither is what happens when the peer stops taking bytes.

These gaps matter because the stream interface makes precise promises about them. `finish()` and `await_end()` distinguish `closed`, `reset` and `timed_out`, and a sender probably treats a message as stored or not on the strength of that difference. `set_stall_timeout()` turns an endless wait into an error with a fixed text. If one of these results changed by mistake, the connect test would still pass.

I can cover this without new support code. `LoopbackListener` already takes a mode, and `close_at_once`, `hold_unread` and `reset_mid_read` each produce one of the peer behaviours I need. The frame modes would come closer to a real delivery, but they need a correctly encoded length, which belongs to the protocol and not to a plain TCP stream. I leave them out so that these tests do not depend on a wire format.

The connect test is the natural place for the address and ownership checks, since it already holds a live stream and a moved one. For a listener at, say, 127.0.0.1:40000, the present lines pass even if `remote_address()` reports port 40001, because nothing asks for it. With the new check, the formatted remote address must equal the listener's own text, so "127.0.0.1:40001" against "127.0.0.1:40000" fails. I compare text because the listener hands out its address as text.

The local end cannot be predicted exactly, because the system chooses the port. I therefore require only that the address is present, is a loopback address and has a nonzero port. After the move, `moved` must be open and the source must not be. Since `is_open()` looks only at the handle, a source that still counted as open would hold the same handle and would close it a second time on destruction. Reading a moved-from object is deliberate here, so that line carries a NOLINT marker with its reason.

For the orderly end I use `close_at_once` and send nothing before calling `finish()`. Sending nothing is important: a system may answer with a reset when a socket is closed while received bytes are still unread, and the test would then see `reset` for a reason unrelated to the stream. With an empty exchange, `closed` is the one correct answer. The ten-second window is only an upper limit, because the call returns as soon as the peer's end arrives.

For the reset, the listener has to read something first, so the test writes 4096 bytes in one call and then waits. I keep the block small so that it should be handed over whole before the reset comes back. A large write could itself run into the reset and consume the socket error, which would leave the later wait with less to go on. Once the reset has been seen, `half_close()` must return false, as its contract says for a connection that the peer has already reset.

The silent peer deserves two steps. With `hold_unread`, `half_close()` succeeds and `await_end(300ms)` must return `timed_out`. After that, the listener's `finish()` releases the connection, and a second `await_end()` must return `closed`. This shows that a time-out is a report about the wait and not a final state of the stream. I also measure the first wait and require at least 200 ms, which catches a wait that returns at once, while the gap below 300 ms allows for coarse timers.

`close()` and `abort()` both leave the stream without a connection, but they promise different things to the peer. For `close()` I can check the outcome fully: the listener receives "abc", a second call is harmless, the stream is not open, `half_close()` returns false, and neither address is available. For `abort()` I check only this side. How much the peer has read before the reset arrives is a matter of timing, so an expectation about the received bytes would be unreliable.

Move assignment differs from move construction because the target already owns a connection. The test writes "one" to the first listener, assigns the second stream over the first, and writes "two" through the same variable. The first listener must end up with "one" and the second with "two". I collect both results after the block that holds the streams, so the check depends on who received what and not on the exact moment the replaced connection closes.

The stall test needs a peer that keeps the connection but reads nothing, so `hold_unread` fits again. A single huge write is tempting, but some systems may accept a very large buffer in one call and never report a stall. I write 64 KiB blocks instead, up to 1024 of them, which makes 64 MiB at most. That should exceed what the socket buffers on both sides hold, and the loop stops at the first error. With a time-out of 300 ms the message must be "the peer took no bytes for 300 ms".

The opposite case matters as well: a stall time-out must not disturb a peer that keeps reading. I send 1 MiB to the default listener with a ten-second stall limit and require that one connection delivered exactly those bytes. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of that size would bury the useful part of the output. The bytes follow a repeating pattern of 26 letters, so a dropped or reordered stretch will usually show up where a run of one letter would reveal only a wrong length.

Two small helpers keep the tests short. `connect_to` wraps the connect call with the same two-second limit that the connect test uses, and `remote_text` gives the peer's address as text, or an empty string when it is absent. An empty string can never equal a listener's address, so a missing address still fails the comparison. I leave the existing connect call written out, since connecting is what that test is about.

The opening comment describes the listener as one that merely accepts, which would no longer cover the modes in use, so it has to mention reading, holding, closing and resetting. The new code also uses durations, strings, vectors and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations in the connect test stay in place, and the new ones follow from what the stream and the listener document.

@@ -1,8 +1,9 @@
 /*
- * Exercises socket address parsing and formatting, then connecting and probing over real sockets.
- * The text tests are tables run through parse_socket_address, with formatting checked by parsing
- * its output again. The socket tests use local helpers: a listener that accepts, an address that
- * refuses, and a listener with a full backlog that leaves attempts hanging. Tests that need the
+ * Exercises socket address parsing and formatting, then connecting, writing, ending a stream and
+ * probing over real sockets. The text tests are tables run through parse_socket_address, with
+ * formatting checked by parsing its output again. The socket tests use local helpers: a listener
+ * that accepts and then reads, holds, closes or resets the connection, an address that refuses,
+ * and a listener with a full backlog that leaves attempts hanging. Tests that need the
  * hanging case skip themselves when the system answers anyway, since their timing would then mean
  * nothing.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/full_backlog_listener.h"
 #include "support/loopback_listener.h"
 #include "support/result_assertions.h"
@@ -18,6 +24,16 @@
 namespace {
 using namespace std::chrono_literals;
 using testing::LoopbackListener;
+
+Result<Stream> connect_to(const LoopbackListener& listener) {
+  return Stream::connect(*parse_socket_address(listener.address()), 2s);
+}
+
+// The peer's address as text, or "" when the stream cannot tell it.
+std::string remote_text(const Stream& stream) {
+  const auto address = stream.remote_address();
+  return address ? format_socket_address(*address) : std::string();
+}
 
 TEST(SocketAddressParse, NumericFormsOnly) {
   // In "[1:2:3:4:5:6::8]" seven groups are written, so "::" stands for a single zero group, the
@@ -134,8 +150,17 @@
     // "abcdef" as one string shows that moving the stream kept the same connection usable.
     auto stream = Stream::connect(*parse_socket_address(listener.address()), 2s);
     ASSERT_OK(stream);
+    EXPECT_TRUE(stream->is_open());
+    EXPECT_EQ(remote_text(*stream), listener.address());
+    // The system picks the local port, so only its presence can be checked.
+    const auto local = stream->local_address();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(is_loopback(*local));
+    EXPECT_NE(local->port, 0);
     ASSERT_TRUE(stream->write_all("abc").has_value());
     Stream moved = std::move(stream).value();
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(stream->is_open());  // NOLINT: the moved-from state is what is checked
     ASSERT_TRUE(moved.write_all("def").has_value());
   }
   EXPECT_EQ(listener.finish(), std::vector<std::string>{"abcdef"});
@@ -143,6 +168,79 @@
   const auto refused = Stream::connect(*parse_socket_address(testing::refused_address()), 2s);
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().message.empty());
+}
+
+TEST(Stream, FinishSeesAnOrderlyClose) {
+  // Nothing is sent, so the listener closes without unread bytes, which could turn into a reset.
+  LoopbackListener listener(LoopbackListener::Mode::close_at_once);
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  EXPECT_EQ(stream->finish(10s), Stream::PeerEnd::closed);
+}
+
+TEST(Stream, AwaitEndSeesAReset) {
+  LoopbackListener listener(LoopbackListener::Mode::reset_mid_read);
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  // Small enough to be handed over whole before the reset can come back.
+  ASSERT_TRUE(stream->write_all(std::string(4096, 'x')).has_value());
+  EXPECT_EQ(stream->await_end(10s), Stream::PeerEnd::reset);
+  EXPECT_FALSE(stream->half_close());
+}
+
+TEST(Stream, AwaitEndCanBeRepeatedAfterATimeout) {
+  LoopbackListener listener(LoopbackListener::Mode::hold_unread);
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  EXPECT_TRUE(stream->half_close());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream->await_end(300ms), Stream::PeerEnd::timed_out);
+  // Below the 300 ms asked for, to allow for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // finish() lets go of the held connection, and the same stream then sees the close.
+  listener.finish();
+  EXPECT_EQ(stream->await_end(10s), Stream::PeerEnd::closed);
+}
+
+TEST(Stream, CloseDeliversWhatWasWrittenAndMayBeRepeated) {
+  LoopbackListener listener;
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  ASSERT_TRUE(stream->write_all("abc").has_value());
+  stream->close();
+  stream->close();
+  EXPECT_FALSE(stream->is_open());
+  EXPECT_FALSE(stream->half_close());
+  EXPECT_FALSE(stream->local_address().has_value());
+  EXPECT_FALSE(stream->remote_address().has_value());
+  EXPECT_EQ(listener.finish(), std::vector<std::string>{"abc"});
+}
+
+TEST(Stream, AbortLeavesTheStreamClosed) {
+  // What the peer still reads before the reset is a matter of timing, so only this side is checked.
+  LoopbackListener listener(LoopbackListener::Mode::hold_unread);
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  stream->abort();
+  EXPECT_FALSE(stream->is_open());
+  EXPECT_FALSE(stream->half_close());
+}
+
+TEST(Stream, MoveAssignmentSwitchesConnections) {
+  LoopbackListener first;
+  LoopbackListener second;
+  {
+    auto stream = connect_to(first);
+    ASSERT_OK(stream);
+    auto other = connect_to(second);
+    ASSERT_OK(other);
+    ASSERT_TRUE(stream->write_all("one").has_value());
+    *stream = std::move(other).value();
+    EXPECT_EQ(remote_text(*stream), second.address());
+    ASSERT_TRUE(stream->write_all("two").has_value());
+  }
+  EXPECT_EQ(first.finish(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.finish(), std::vector<std::string>{"two"});
 }
 
 TEST(Stream, ConnectGivesUpAtTheTimeout) {
@@ -160,6 +258,36 @@
   EXPECT_LT(took, 30s);
 }
 
+TEST(Stream, StallTimeoutEndsAWriteNobodyReads) {
+  LoopbackListener listener(LoopbackListener::Mode::hold_unread);
+  auto stream = connect_to(listener);
+  ASSERT_OK(stream);
+  stream->set_stall_timeout(300ms);
+  // Blocks, not one huge write, which a system might accept whole. Together they make 64 MiB,
+  // more than the socket buffers of both sides should hold.
+  const std::string block(64 * 1024, 'x');
+  Result<void> written;
+  for (int i = 0; i < 1024 && written.has_value(); ++i) written = stream->write_all(block);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "the peer took no bytes for 300 ms");
+}
+
+TEST(Stream, StallTimeoutSparesAPeerThatReads) {
+  LoopbackListener listener;
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  {
+    auto stream = connect_to(listener);
+    ASSERT_OK(stream);
+    stream->set_stall_timeout(10s);
+    ASSERT_OK(stream->write_all(bytes));
+  }
+  const auto received = listener.finish();
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received[0] == bytes) << received[0].size() << " bytes arrived";
+}
+
 TEST(Probe, AllAddressesShareOneWait) {
   LoopbackListener open;
   testing::FullBacklogListener full;
